The imposition tests leave much of the page layout unchecked. No test imposes a document two pages to a side, right to left or folded before cutting, and the page order function is checked for a few positions at two to a side. The eight-up test looks for page 1 on its sheet by searching the text for the digit 1, so page 16 would satisfy it. Extend the tests to cover these layouts, to check that pages can be read on the sheet sides that hold them and that links keep their size there, and to cover fold margins that fit and unusable settings.

Imposition has one hard requirement: after printing, folding and cutting, the pages come out in order. The present tests approach it through a few chosen layouts. I want to add checks that state the requirement itself, and then apply them to the layouts that have no test yet.

The weakest check today is the one at the end of the eight-up test. It runs `pdftotext` on the first sheet side and expects `text.find('1')` to differ from `npos`. The comment promises that page 1 lies within the sheet, but the digit 1 also occurs in 10 to 19. If the side's text were just 16, `find('1')` would return 0 and the test would pass although page 1 is missing.

The new check reads whole numbers from the text of a side, sorts them, and compares them with the numbers of the pages placed there. For a side that holds pages 1 and 16 but shows just 16, it compares {16} with {1, 16} and fails. I use it for each side of the written file, so it also catches a page that is listed in the resources but drawn off the sheet.

This relies on `pdftotext` dropping characters outside the page, which is its normal behaviour and which the present check needs as well. I pass `-raw` so that the words come in the order of the content stream. Page layout analysis has nothing to add for isolated numbers on turned pages. Reading integers through a string stream also copes with the form feed at the end of the output, because it counts as white space.

For the page order I look for a rule that does not depend on how the sheet is folded. Pages 1 and 2 are the two faces of one leaf, and so are 3 and 4. Whatever the fold, the two faces must be on the front and the back of one sheet. With sides numbered from 0, dividing the two side numbers by 2 must give the same sheet, while the side numbers themselves differ.

The known two-up order agrees with this rule. Pages 1 to 8 in one signature go to sides 0, 1, 2, 3, 3, 2, 1, 0. Pages 5 and 6 are on sides 3 and 2, which both give sheet 1, and they are on different sides. A faulty order that put page 6 on side 1 would give sheet 0 and fail. I prefer this to writing out long tables for eight pages to a side, since I would have to derive those by hand and a reader could hardly verify them.

At the level of `pagenum` the rule is cheap enough for a grid: 2, 4 and 8 pages to a side, one signature of all sheets or signatures of one or two sheets, both reading directions, and both orders of cutting and folding. I choose 64 pages because they fill whole signatures in all these combinations. Eight to a side with two sheets needs 32 pages per signature, the largest fixed signature in the grid. Besides the leaf rule, each pair of output page and cell must be used once, and each side must receive exactly its number of pages. I make no assumption about the range of `cell`, because the existing right-to-left check already expects cell 3 with two pages to a side.

The same rule belongs at the level of whole documents, together with the demand that pages 1 to n are each placed once. The eight-up test already collects and sorts the placed pages for that second demand, so a shared helper can take over that block without losing anything. It compares the full sorted list with 1 to n, which covers both the count of 20 and the individual numbers. The four-up and A5 tests can then use it too.

Two pages to a side needs a test of its own, since it is the ordinary booklet. Eight pages in one signature must give the sides {1, 8}, {2, 7}, {3, 6} and {4, 5}. With one sheet per signature they must give {1, 4}, {2, 3}, {5, 8} and {6, 7}. Both follow from the orders already expected of `pagenum`. I use a square sheet of 440 points, which holds two pages of 200 by 300 points whichever way it is turned, so the test does not depend on the orientation chosen for two-up sheets.

For a right-to-left booklet in one signature, each side carries the same two pages as before, but they change places. Comparing the placed pages alone would therefore pass even if `rtl` were ignored. I also require the content stream of the first side to differ from the left-to-right one. That is a modest check, but it does not tie the test to the exact text of the drawing operators. Folding first is tested at four and eight to a side with 32 pages, through the general rules and the printed numbers.

The link checks follow destinations to the right sheets but do not look at the clickable area. The fixture's links measure 40 by 20 points. On a sheet they may be turned, so I compare the longer and the shorter edge with 40 and 20, and require the rectangle to be inside the sheet's media box. A tolerance of 0.05 point leaves room for coordinates written with two decimals. This does not prove that the area is over the right page, and I do not want to claim that it does.

The fold margin test covers a margin that is too small, and three pages to a side as an unusable setting. Its counterpart is missing. A sheet of 440 by 640 points leaves (440 - 400) / 2 = 20 points in width and (640 - 600) / 2 = 20 in height, both more than the 14.17 points asked for, so imposition must succeed. The header documents that a page count other than 2, 4 or 8 and a sheet without size raise `SignatureSettingsError`, so one page to a side and a sheet of 0 by 0 belong beside the present case.

Reading a sheet's content stream is now needed in the right-to-left test as well as for counting crop marks, so it becomes a small helper and the four-up test uses it. The crop mark expectations themselves stay as they are. The written two-up and fold-first files go through the fixture's existing `expectQpdfCheckPasses`, which saves repeating the `qpdf` command.

No program code has to change for this. What I cannot establish from the tests is how `pagenum` computes positions when folding comes first, so those expectations rest on its documented contract and on the geometry of a leaf. They still have to be confirmed by running the suite. If one fails, I would suspect the order before the rule, because two faces of a leaf cannot be on different sheets.

@@ -8,8 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
+#include <numeric>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <qpdf/QPDFPageDocumentHelper.hh>
@@ -106,6 +111,74 @@
     return -1;
 }
 
+std::string contentsOf(QOH sheet)
+{
+    auto data = sheet.getKey("/Contents").getStreamData(qpdf_dl_generalized);
+    return std::string(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
+}
+
+// Pages 1 to n (even) are placed once each, and the two faces of a leaf
+// (pages 1 and 2, 3 and 4, ...) are the front and the back of one sheet:
+// true of every way to fold.
+void expectLeavesBackToBack(const qs::PdfDoc& pdf, int n)
+{
+    std::vector<int> all;
+    for (const auto& side : placedPages(pdf))
+        all.insert(all.end(), side.begin(), side.end());
+    std::sort(all.begin(), all.end());
+    std::vector<int> book(n);
+    std::iota(book.begin(), book.end(), 1);
+    EXPECT_EQ(all, book);
+    for (int p = 1; p < n; p += 2) {
+        const int recto = sideOf(pdf, p), verso = sideOf(pdf, p + 1);
+        EXPECT_EQ(recto / 2, verso / 2) << "page " << p;
+        EXPECT_NE(recto, verso) << "page " << p;
+    }
+}
+
+// The page numbers to be read on a side (from 0) of a written file, in
+// ascending order; pdftotext leaves out what lies outside the sheet.
+std::vector<int> printedPages(const std::filesystem::path& file, int side)
+{
+    const auto nr = std::to_string(side + 1);
+    const auto run = qs::call({"pdftotext", "-raw", "-f", nr, "-l", nr, file.string(), "-"});
+    EXPECT_EQ(run.status, 0) << run.output;
+    std::istringstream words(run.output);
+    std::vector<int> nums;
+    for (int n = 0; words >> n;)
+        nums.push_back(n);
+    std::sort(nums.begin(), nums.end());
+    return nums;
+}
+
+// Each side of file, written from pdf, shows the pages placed on it.
+void expectPlacedPagesPrinted(const qs::PdfDoc& pdf, const std::filesystem::path& file)
+{
+    const auto placed = placedPages(pdf);
+    for (std::size_t i = 0; i < placed.size(); ++i)
+        EXPECT_EQ(printedPages(file, static_cast<int>(i)), placed[i]) << "side " << i;
+}
+
+// The links of a side lie on the sheet and keep their 40 x 20 points,
+// perhaps turned with their page.
+void expectLinksOnSheet(const qs::PdfDoc& pdf, int side)
+{
+    QOH sheet = sheetsOf(pdf).at(side);
+    const auto box = sheet.getKey("/MediaBox").getArrayAsRectangle();
+    QOH annots = sheet.getKey("/Annots");
+    ASSERT_TRUE(annots.isArray());
+    for (auto& a : annots.aitems()) {
+        const auto r = a.getKey("/Rect").getArrayAsRectangle();
+        const double w = r.urx - r.llx, h = r.ury - r.lly;
+        EXPECT_NEAR(std::max(w, h), 40, 0.05);
+        EXPECT_NEAR(std::min(w, h), 20, 0.05);
+        EXPECT_GE(r.llx, box.llx);
+        EXPECT_GE(r.lly, box.lly);
+        EXPECT_LE(r.urx, box.urx);
+        EXPECT_LE(r.ury, box.ury);
+    }
+}
+
 qs::SignatureSettings settings(int perSide, double w, double h)
 {
     qs::SignatureSettings s;
@@ -131,6 +204,35 @@
     EXPECT_EQ(qs::pagenum(0, 8, 2, 0, true, true).cell, 3);
 }
 
+TEST(PageOrder, EveryFoldGivesEachPageItsPlaceAndEachLeafOneSheet)
+{
+    const int n = 64; // fills whole signatures for all the settings below
+    for (int ppside : {2, 4, 8})
+        for (int sigsheets : {0, 1, 2})
+            for (bool rtl : {false, true})
+                for (bool cutfirst : {false, true}) {
+                    SCOPED_TRACE(std::to_string(ppside) + " to a side, " + std::to_string(sigsheets) + " sheets" +
+                                 (rtl ? ", rtl" : "") + (cutfirst ? ", cut first" : ""));
+                    std::set<std::pair<int, int>> places;
+                    std::map<int, int> onSide;
+                    for (int i = 0; i < n; ++i) {
+                        const auto at = qs::pagenum(i, n, ppside, sigsheets, rtl, cutfirst);
+                        EXPECT_GE(at.page, 0) << i;
+                        EXPECT_LT(at.page, n / ppside) << i;
+                        places.insert({at.page, at.cell});
+                        ++onSide[at.page];
+                        if (i % 2 == 0) {
+                            const auto back = qs::pagenum(i + 1, n, ppside, sigsheets, rtl, cutfirst);
+                            EXPECT_EQ(at.page / 2, back.page / 2) << i;
+                            EXPECT_NE(at.page, back.page) << i;
+                        }
+                    }
+                    EXPECT_EQ(places.size(), 64u);
+                    for (const auto& [side, count] : onSide)
+                        EXPECT_EQ(count, ppside) << "side " << side;
+                }
+}
+
 TEST(Imposition, FourUpSheetsInOrderWithMarksAndLinks)
 {
     TempDir tmp;
@@ -145,14 +247,14 @@
     EXPECT_EQ(placed[0], (std::vector<int>{1, 8, 9, 16}));
     for (const auto& side : placed)
         EXPECT_EQ(side.size(), 4u);
+    expectLeavesBackToBack(pdf, 16);
     // Sheets are the sheet size, not turned for 4 to a side.
     auto sheet = sheetsOf(pdf).front();
     EXPECT_EQ(sheet.getKey("/MediaBox").unparse(), "[ 0.00 0.00 480.00 680.00 ]");
     EXPECT_EQ(sheet.getKey("/TrimBox").unparse(), "[ 0.00 0.00 480.00 680.00 ]"); // PDF/X asks every page for one
     EXPECT_EQ(sheet.getKey("/Rotate").getIntValue(), 0);
     // Two crop marks at each page's trimmed corners.
-    auto data = sheet.getKey("/Contents").getStreamData(qpdf_dl_generalized);
-    const std::string c(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
+    const std::string c = contentsOf(sheet);
     int marks = 0;
     for (auto at = c.find("-0.70 0.00 m"); at != std::string::npos; at = c.find("-0.70 0.00 m", at + 1))
         ++marks;
@@ -172,11 +274,14 @@
         if (a.getKey("/A").isDictionary())
             found = sideOfObject(pdf, a.getKey("/A").getKey("/D").getArrayItem(0)) == sideOf(pdf, 6);
     EXPECT_TRUE(found);
+    expectLinksOnSheet(pdf, side1);
+    expectLinksOnSheet(pdf, side2);
     QOH outline = pdf->getRoot().getKey("/Outlines").getKey("/First");
     EXPECT_EQ(sideOfObject(pdf, outline.getKey("/Dest").getArrayItem(0)), sideOf(pdf, 3));
 
     const auto file = tmp.path / "4up.pdf";
     qs::outpdf(*pdf, file);
+    expectPlacedPagesPrinted(pdf, file);
     const auto check = qs::call({"qpdf", "--check", file.string()});
     EXPECT_EQ(check.status, 0) << check.output;
 }
@@ -191,13 +296,9 @@
     const auto placed = placedPages(pdf);
     // 20 pages, 16 to a sheet: two sheets; every page placed once.
     ASSERT_EQ(placed.size(), 4u);
-    std::vector<int> all;
-    for (const auto& side : placed)
-        all.insert(all.end(), side.begin(), side.end());
-    std::sort(all.begin(), all.end());
-    ASSERT_EQ(all.size(), 20u);
-    for (int i = 0; i < 20; ++i)
-        EXPECT_EQ(all[i], i + 1);
+    expectLeavesBackToBack(pdf, 20);
+    expectLinksOnSheet(pdf, sideOf(pdf, 1));
+    expectLinksOnSheet(pdf, sideOf(pdf, 2));
     EXPECT_EQ(sideOf(pdf, 1), 0);
     EXPECT_EQ(sheetsOf(pdf).front().getKey("/Rotate").getIntValue(), 90);
     QOH names = pdf->getRoot().getKey("/Names").getKey("/Dests").getKey("/Names");
@@ -206,9 +307,8 @@
     qs::outpdf(*pdf, file);
     const auto check = qs::call({"qpdf", "--check", file.string()});
     EXPECT_EQ(check.status, 0) << check.output;
-    // Page 1 lies within the sheet.
-    const auto text = qs::call({"pdftotext", "-f", "1", "-l", "1", file.string(), "-"}).output;
-    EXPECT_NE(text.find('1'), std::string::npos);
+    // Page 1 and all the others lie within their sheets.
+    expectPlacedPagesPrinted(pdf, file);
 }
 
 TEST(Imposition, PagesThatFillTheirCellsExactlyAreImposedWithTrimBoxes)
@@ -222,9 +322,59 @@
     qs::PdfDoc pdf;
     ASSERT_NO_THROW(pdf = qs::make_signatures(numberedPages(8, "[0 0 419.528 595.276]"), s));
     ASSERT_EQ(sheetsOf(pdf).size(), 2u);
+    expectLeavesBackToBack(pdf, 8);
     // PDF/X asks every page for a trim box: a sheet's is the sheet.
     for (auto& sheet : sheetsOf(pdf))
         EXPECT_EQ(sheet.getKey("/TrimBox").unparse(), sheet.getKey("/MediaBox").unparse());
+}
+
+TEST(Imposition, TwoUpSheetsFoldIntoBooklets)
+{
+    TempDir tmp;
+    // A square sheet holds two pages side by side whichever way it is turned.
+    auto s = settings(2, 440, 440);
+    auto pdf = qs::make_signatures(numberedPages(8), s);
+    EXPECT_EQ(placedPages(pdf), (std::vector<std::vector<int>>{{1, 8}, {2, 7}, {3, 6}, {4, 5}}));
+    // One sheet per signature: two booklets of four pages.
+    s.sheetsinsigntr = 1;
+    pdf = qs::make_signatures(numberedPages(8), s);
+    EXPECT_EQ(placedPages(pdf), (std::vector<std::vector<int>>{{1, 4}, {2, 3}, {5, 8}, {6, 7}}));
+    const auto file = tmp.path / "2up.pdf";
+    qs::outpdf(*pdf, file);
+    expectPlacedPagesPrinted(pdf, file);
+    qs::testing::expectQpdfCheckPasses(file);
+}
+
+TEST(Imposition, RightToLeftBookletSwapsThePagesOfASide)
+{
+    TempDir tmp;
+    auto s = settings(2, 440, 440);
+    const auto ltr = qs::make_signatures(numberedPages(8), s);
+    s.rtl = true;
+    const auto rtl = qs::make_signatures(numberedPages(8), s);
+    // The same two pages on each side, but in each other's place.
+    EXPECT_EQ(placedPages(rtl), placedPages(ltr));
+    EXPECT_NE(contentsOf(sheetsOf(rtl).front()), contentsOf(sheetsOf(ltr).front()));
+    const auto file = tmp.path / "rtl.pdf";
+    qs::outpdf(*rtl, file);
+    expectPlacedPagesPrinted(rtl, file);
+}
+
+TEST(Imposition, FoldingFirstKeepsTheLeavesTogether)
+{
+    TempDir tmp;
+    for (int perSide : {4, 8}) {
+        SCOPED_TRACE(perSide);
+        auto s = perSide == 4 ? settings(4, 480, 680) : settings(8, 640, 840);
+        s.foldfirst = true;
+        auto pdf = qs::make_signatures(numberedPages(32), s);
+        ASSERT_EQ(sheetsOf(pdf).size(), static_cast<std::size_t>(32 / perSide));
+        expectLeavesBackToBack(pdf, 32);
+        const auto file = tmp.path / ("fold" + std::to_string(perSide) + ".pdf");
+        qs::outpdf(*pdf, file);
+        expectPlacedPagesPrinted(pdf, file);
+        qs::testing::expectQpdfCheckPasses(file);
+    }
 }
 
 TEST(Imposition, FoldMarginThatDoesNotFitOverflows)
@@ -237,7 +387,13 @@
     } catch (const qs::SignatureOverflow& e) {
         EXPECT_STREQ(e.what(), "Margin (10.00 pt x 0.00 pt) less than folding margin 14.17 pt");
     }
+    // Margins of 20 pt both ways hold the same fold margin.
+    s.sheetwidth = 440;
+    s.sheetheight = 640;
+    EXPECT_NO_THROW(qs::make_signatures(numberedPages(4), s));
     EXPECT_THROW(qs::make_signatures(numberedPages(4), settings(3, 400, 600)), qs::SignatureSettingsError);
+    EXPECT_THROW(qs::make_signatures(numberedPages(4), settings(1, 400, 600)), qs::SignatureSettingsError);
+    EXPECT_THROW(qs::make_signatures(numberedPages(4), settings(4, 0, 0)), qs::SignatureSettingsError);
 }
 
 } // namespace
